The teacher service test double leaves some of its output parameters unwritten. After Dupliquer, CreerRelationRessources, AjouterLien, AjouterLibelleClasse, AjouterMatiere or AjouterQuotites, the created number still holds whatever the caller had in it. The same is true of the link count of AjouterLiensAvecTableauRessources and of the three counters of EnleverUneDisponibiliteDuTableau. A test can therefore pass on a stale value. Those created numbers and the link count should come back as 0, and the removal counters as 3, 2 and 1, as they already do when availabilities are added. This should hold even when the call throws. Logged entries must stay as they are.

The double answers a call by passing a name to Noter, but the contract methods also return values through non-const reference parameters. Dupliquer, CreerRelationRessources, AjouterLien, AjouterLibelleClasse, AjouterMatiere and AjouterQuotites take ANumeroCree by reference and go straight to Noter without assigning it. AjouterLiensAvecTableauRessources does the same with ANbLiensCrees, and EnleverUneDisponibiliteDuTableau with its three counters. The comments say so openly, and one of them tells the caller to initialise the counters first.

That puts the burden in the wrong place. A test double should make a careless caller visible, whereas here it hides one. If the code under test reuses a variable from an earlier call, the old number survives and looks like an answer from the service. If the variable was never initialised, reading it after the call is undefined behaviour, and the test result then depends on chance.

For created numbers I choose 0, because the comment above Dupliquer names Creer as the method that does write its number, and 0 is what Creer gives. An invented non-zero number would suggest that something was created, which this double never does. For ANbLiensCrees I considered returning the size of ATableauRessources, but that would claim success even when the prepared answer is an error. A fixed 0 makes no such claim, and the comment above the method can state plainly that it is unrelated to the table.

The removal counters need a different choice. AjouterUneDisponibiliteDuTableau already gives 3, 2 and 1, precisely so that a caller that mixes up the counters is caught. Removal has the same three uint32_t references in the same order, so the same mistake is possible there, and three zeros would not reveal it. I therefore want the same three values in both methods. Rather than copy the assignments, I put them in a small function local to this source file, RemplirCompteurs, which both methods call. The reason for the values is then explained once, and the two methods cannot drift apart. The header does not have to change, since the function touches no member of the class.

Order matters in each of these methods. Noter can throw, so the outputs have to be assigned before it is called, as the adding method already does with its counters. If they were assigned afterwards, the throwing path would still leave the old values in place, and that is the path where a caller is most likely to read a stale number by mistake. The parameter order also differs between CreerRelationRessources and AjouterLien, but an assignment by name is not affected by that.

Take a caller that holds 42 in its variable and calls Dupliquer. Today the entry "Dupliquer" is logged and the variable still reads 42 afterwards, and with the new lines it reads 0. Take a caller whose three counters all start at 7 and which calls EnleverUneDisponibiliteDuTableau. Today it gets 7, 7 and 7 back, while with the new lines it gets 3, 2 and 1, whatever the table contains. For AjouterUneDisponibiliteDuTableau the values remain 3, 2 and 1, because only the place where they are assigned moves.

The strings passed to Noter are untouched, so comparisons of logged entries keep working, and so do the returned results. What a caller can notice is limited to the output parameters. A test that relied on a created number or a removal counter keeping its initial value would now see a difference. That would be an odd thing to rely on, but the tests that go through the removal path still have to be checked for it.

A test should start each output at a value that is neither 0 nor one of the counters, such as 99, so that an omitted assignment shows up. It should check 0 for the created numbers and the link count, and 3, 2 and 1 in that order for removal. It should repeat at least one creating call and the removal call with Leve set, catch the exception, and check that the outputs were written all the same. Several comments also describe the old behaviour, so they have to change together with the code.

@@ -73,22 +73,32 @@
   return garde;
 }
 
+namespace {
+
+// Fills the counters of the two availability methods for a table, adding and removing. Three
+// different values, so a caller that mixes up the counters is caught. They are fixed and have no
+// relation to the size of the table.
+void RemplirCompteurs(uint32_t& ANbTotalementTraites, uint32_t& ANbTraitesPartiellement, uint32_t& ANbProteges) {
+  ANbTotalementTraites = 3;
+  ANbTraitesPartiellement = 2;
+  ANbProteges = 1;
+}
+
+}  // namespace
+
 IPtr<IResultat> TServiceProfesseurEssai::AjouterUneDisponibiliteDuTableau(
     const TC&, const GD&, const TD&, const uint32_t&, const uint32_t&, const uint32_t&, const uint32_t&,
     uint32_t& ANbTotalementTraites, uint32_t& ANbTraitesPartiellement, uint32_t& ANbProteges, const OOT&) {
-  // Three different values, so a caller that mixes up the counters is caught. They are fixed and
-  // have no relation to the size of the table, and they are set before Noter so that they stand
-  // even when it throws.
-  ANbTotalementTraites = 3;
-  ANbTraitesPartiellement = 2;
-  ANbProteges = 1;
+  // Filled before Noter, so that the counters stand even when it throws.
+  RemplirCompteurs(ANbTotalementTraites, ANbTraitesPartiellement, ANbProteges);
   return Noter("AjouterUneDisponibiliteDuTableau");
 }
 
-// ANumeroCree is not written, unlike in Creer, so it keeps the value the caller gave it. The same
-// holds for the other creating methods below.
+// ANumeroCree is set to 0 before Noter, as in Creer, so an old number of the caller does not
+// survive the call. The same holds for the methods below that give back a created number.
 IPtr<IResultat> TServiceProfesseurEssai::Dupliquer(uint32_t ANumeroRessource, uint32_t ANumeroPartition,
                                                    uint32_t& ANumeroCree) {
+  ANumeroCree = 0;
   return Noter("Dupliquer");
 }
 
@@ -105,19 +115,23 @@
 // the same arguments. Both orders come from the contracts and must be kept.
 IPtr<IResultat> TServiceProfesseurEssai::CreerRelationRessources(uint32_t ANumeroRessource1, uint32_t ANumeroRessource2,
                                                                  uint32_t& ANumeroCree, bool AObligatoire) {
+  ANumeroCree = 0;
   return Noter("CreerRelationRessources");
 }
 
 IPtr<IResultat> TServiceProfesseurEssai::AjouterLien(uint32_t ANumeroRessource1, uint32_t ANumeroRessource2,
                                                      bool AObligatoire, uint32_t& ANumeroCree) {
+  ANumeroCree = 0;
   return Noter("AjouterLien");
 }
 
-// ANbLiensCrees stays as the caller set it and does not reflect the size of the table.
+// ANbLiensCrees is always 0 and does not reflect the size of the table: no link is created here,
+// even when the prepared answer is a success.
 IPtr<IResultat> TServiceProfesseurEssai::AjouterLiensAvecTableauRessources(uint32_t ANumeroRessource,
                                                                            const TC& ATableauRessources,
                                                                            uint32_t& ANbLiensCrees, OOT AOption,
                                                                            bool AObligatoire) {
+  ANbLiensCrees = 0;
   return Noter("AjouterLiensAvecTableauRessources");
 }
 
@@ -125,12 +139,14 @@
 // text.
 IPtr<IResultat> TServiceProfesseurEssai::AjouterLibelleClasse(uint32_t ANumeroRessource, const std::string& ALibelle,
                                                               uint32_t& ANumeroCree) {
+  ANumeroCree = 0;
   return Noter("AjouterLibelleClasse");
 }
 
 IPtr<IResultat> TServiceProfesseurEssai::AjouterMatiere(uint32_t ANumeroRessource, uint32_t ANumeroMatiere,
                                                         TypeGenreRessource AGenreRessource, uint32_t& ANumeroCree,
                                                         uint32_t ANumeroMatierePerso) {
+  ANumeroCree = 0;
   return Noter("AjouterMatiere");
 }
 
@@ -379,12 +395,13 @@
   return Noter("EnleverUneDisponibilite");
 }
 
-// The three counters are not written, whereas AjouterUneDisponibiliteDuTableau gives 3, 2 and 1. A
-// caller that displays them shows its own initial values, so it has to initialise them first.
+// The three counters are 3, 2 and 1, as in AjouterUneDisponibiliteDuTableau, and are filled before
+// Noter for the same reason. Only the entry in the log tells the two calls apart.
 IPtr<IResultat> TServiceProfesseurEssai::EnleverUneDisponibiliteDuTableau(
     const TC& ATableauRessources, const GD& AGenreDispo, const TD& ADomaine, const uint32_t& APremierJour,
     const uint32_t& ADernierJour, const uint32_t& APlaceJourDebut, const uint32_t& APlaceJourFin,
     uint32_t& ANbTotalementTraites, uint32_t& ANbTraitesPartiellement, uint32_t& ANbProteges, OOT AOption) {
+  RemplirCompteurs(ANbTotalementTraites, ANbTraitesPartiellement, ANbProteges);
   return Noter("EnleverUneDisponibiliteDuTableau");
 }
 
@@ -398,8 +415,9 @@
   return Noter("SuppressionDisponibiliteTableau");
 }
 
-// Also leaves ANumeroCree untouched, so the caller must give it a value before reading it.
+// Also sets ANumeroCree to 0, so the caller never reads an old number after the call.
 IPtr<IResultat> TServiceProfesseurEssai::AjouterQuotites(uint32_t ANumeroProfesseur, uint32_t& ANumeroCree) {
+  ANumeroCree = 0;
   return Noter("AjouterQuotites");
 }
 
